The errors that bind_texture and update_texture raise often do not show what to fix. A unit above GL's range is told that units count from 0. An array of the wrong dtype or rank gets one generic sentence, plus remarks about contiguity or read-only memory that update_texture does not care about. An oversized axis is only a number, and a region the texture refuses is reported without saying how the array was read. Make these messages name the actual problem and, where it is clear, the remedy. Exception types, existing leading words and accepted input must stay the same.

These messages are often the only help a script author gets, because the mistakes happen in Python and the checks sit in C++. Today each check detects its problem correctly, but the text it produces either points at the wrong thing or leaves the reader to work out which of several conditions failed. I want to improve the texts without moving any check or changing what is accepted.

The unit check is the clearest case. It rejects a unit when unit < 0 or unit > UINT_MAX, and both halves share the ending "units count from 0". For -1 that is exactly right. For 4294967296 it is misleading, since that number does count from 0 and fails only because it exceeds an unsigned int. I keep the shared sentence and, for a positive rejected unit, add "and GL takes no number above 4294967295", assuming the usual 32-bit unsigned int. The text for -1 stays as it is.

The array check in UpdateTexture has two failures with one identical message. A float32 array of shape (16, 32, 3) and a uint8 array of shape (16, 32) both get "takes a uint8 array of shape (height, width, channels), got ...", and the user has to compare the two descriptions to find the difference. The description comes from DescribeArray, which serves arrays that a call writes into, so it also appends ", not C-contiguous" and ", read-only" where they apply.

Those two suffixes are noise here, and they can mislead. update_texture only reads the pixels, and it makes a dense copy of a strided array before passing a pointer on. If a user passes a read-only float32 array, the present message ends with "got a float32 array of shape (16, 32, 3), read-only", which invites them to make the array writeable and try again. I therefore want a description with the dtype and the shape alone. DescribeArray itself should stay as it is, because calls that fill an array need the layout and the write flag, so a small local function is the right place. For a non-array it still delegates to DescribeArray, which gives the type name, such as "a list".

Both failures then go through one function that builds the common sentence and appends the reason. For a dtype other than uint8 it says that pixels are not cast and asks for a conversion. For two dimensions it says that a single-channel image needs a channel axis and spells out the shape: (16, 32) leads to the suggestion (16, 32, 1). For any other rank except 3 it states the number of dimensions. A float32 array of shape (16, 32) has both problems, and it gets both reasons at once instead of one per attempt.

I considered accepting a two-dimensional array as a single channel, or casting other dtypes, which would make some of these errors disappear. That would change what the function accepts, and the comment above it is explicit that a cast would change the values. Better wording solves the problem I have without opening that question.

Extent reports an axis longer than INT_MAX by its index and length. A broadcast uint8 array of shape (3000000000, 1, 1) gives "axis 0 of 3000000000 pixels is larger than any texture", and the reader must remember that axis 0 is the height. I append the meaning of the axis and the array's description, so the message continues with "axis 0 is the height of a uint8 array of shape (3000000000, 1, 1)". For axis 2 the ending says channel count, which also makes up for the word "pixels" earlier in the sentence. The small table of names is safe to index by axis as long as Extent is called for axes 0 to 2, and those are the axes of a three-dimensional array.

The last gap is the call to UpdateRegion. It throws std::invalid_argument when the region lies outside the texture, when the channel count differs, or when the texture holds floats. It receives plain integers, so it probably cannot tell the user which array axis each number came from. I catch that exception at the call and append how the array was read: height, width, channels, x and y. Doing it here keeps the library's own explanation first and avoids repeating its checks in the binding.

One mistake deserves a specific hint. An image stored as (channels, height, width), for example (3, 16, 32), is read as height 3, width 16 and 32 channels. A Texture takes 1 to 4 channels, so this is always refused. When the channel count is above 4 and the height is between 1 and 4, the appended text says that a channels-first array needs its channels last and names the shape (16, 32, 3). The wording stays conditional, because a three-row image with too many channels is possible, if unlikely.

The rethrow must not alter the exception type, since a translator may map types to different Python classes. I throw std::invalid_argument again, and only when the caught object is exactly that type; a derived exception continues untouched through a bare throw, which is why typeid and its header come in. Other exceptions, such as the std::runtime_error for a released texture or a missing context, are not caught at all. No state needs restoring, because UpdateRegion refuses these arguments before anything changes.

Compatibility of the texts matters too, because scripts and tests may search for part of a message. The existing leading words stay in all of these errors and the new information comes after them. The only words that disappear are the contiguity and read-only remarks of the array errors. The cost falls on failing calls: the successful path gains no formatting and no extra copy.

Tests should pin the helpful part of each message. Unit -1 should keep its present text, and 4294967296 should mention the upper bound. A read-only float32 array should be told about the dtype and not about being read-only, and a (16, 32) uint8 array should be offered (16, 32, 1). A broadcast array with a huge first axis should name the height without allocating the memory. A (3, 16, 32) array should raise the same exception class as before, with the channels-last hint, and a valid strided or read-only array should still update the texture.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "draw_areas.hpp"
 #include "held_bindings.hpp"
@@ -30,7 +31,10 @@
 // binding, so a bad unit leaves the current bindings untouched.
 unsigned int Unit(long long unit) {
     if (unit < 0 || unit > UINT_MAX) {
-        throw py::value_error("texture unit " + std::to_string(unit) + " does not exist: units count from 0");
+        std::string message = "texture unit " + std::to_string(unit) + " does not exist: units count from 0";
+        // A unit that is too large does count from 0, so its message names the bound it exceeds.
+        if (unit > 0) message += " and GL takes no number above " + std::to_string(UINT_MAX);
+        throw py::value_error(message);
     }
     return static_cast<unsigned int>(unit);
 }
@@ -75,31 +79,70 @@
     return PyObject_Vectorcall(fallback, args, static_cast<std::size_t>(nargs), kwnames);
 }
 
+// "a float32 array of shape (16, 32, 3)", or the type of a non-array. Unlike DescribeArray it leaves
+// out the layout and the write flag: update_texture only reads, and takes any layout, so naming
+// them would point at something that is not wrong.
+std::string DescribePixels(py::handle object) {
+    if (!bindings::IsNdarray(object)) return DescribeArray(object);
+    const auto text = py::str("a {} array of shape {}").format(object.attr("dtype"), object.attr("shape"));
+    return text.cast<std::string>();
+}
+
 // Narrows one NumPy axis length to int for the region call. A length above INT_MAX raises
-// value_error and is never truncated.
+// value_error, which says what the axis stands for, and is never truncated.
 int Extent(py::array const& pixels, py::ssize_t axis) {
     const py::ssize_t extent = pixels.shape(axis);
     if (extent > INT_MAX) {
+        constexpr char const* kAxisNames[] = {"height", "width", "channel count"};
         throw py::value_error("update_texture: axis " + std::to_string(axis) + " of " + std::to_string(extent) +
-                              " pixels is larger than any texture");
+                              " pixels is larger than any texture: axis " + std::to_string(axis) + " is the " +
+                              kAxisNames[axis] + " of " + DescribePixels(pixels));
     }
     return static_cast<int>(extent);
+}
+
+// Raises value_error for an object that is not a uint8 array of rank 3, with every reason that
+// applies: an array can have the wrong dtype and the wrong rank at once.
+[[noreturn]] void ThrowNotPixels(py::handle object) {
+    std::string message =
+        "update_texture takes a uint8 array of shape (height, width, channels), got " + DescribePixels(object);
+    if (bindings::IsNdarray(object)) {
+        const auto array = py::reinterpret_borrow<py::array>(object);
+        if (!bindings::IsByteArray(object)) {
+            message += "; pixels are not cast, as that would change their values: convert the array to uint8 first";
+        }
+        if (array.ndim() == 2) {
+            message += "; a single-channel image needs a channel axis: shape (" + std::to_string(array.shape(0)) +
+                       ", " + std::to_string(array.shape(1)) + ", 1)";
+        } else if (array.ndim() != 3) {
+            message += "; the array has " + std::to_string(array.ndim()) + " dimensions, not 3";
+        }
+    }
+    throw py::value_error(message);
+}
+
+// How the array's axes were read, to follow the library's own words on a region it refuses.
+std::string DescribeRegion(int x, int y, int width, int height, int channels) {
+    constexpr int kMaxChannels = 4;  // the most a Texture holds
+    std::string text = " (update_texture read the array as height " + std::to_string(height) + ", width " +
+                       std::to_string(width) + ", channels " + std::to_string(channels) + ", placed at x = " +
+                       std::to_string(x) + ", y = " + std::to_string(y);
+    // For example, (3, 16, 32) is most likely an image with its channels first.
+    if (channels > kMaxChannels && height >= 1 && height <= kMaxChannels) {
+        text += "; a (channels, height, width) array needs its channels last: shape (" + std::to_string(width) + ", " +
+                std::to_string(channels) + ", " + std::to_string(height) + ")";
+    }
+    return text + ")";
 }
 
 // Pixels are taken as uint8 only: a cast here would change the values.
 void UpdateTexture(Texture& texture, OutArray const& argument, int x, int y) {
     py::handle object = argument.object;
-    if (!bindings::IsByteArray(object)) {
-        throw py::value_error("update_texture takes a uint8 array of shape (height, width, channels), got " +
-                              DescribeArray(object));
-    }
+    if (!bindings::IsByteArray(object)) ThrowNotPixels(object);
     // The uint8 dtype was checked just above, so only the rank remains to test before the shape is
     // read.
     const auto pixels = py::reinterpret_borrow<py::array>(object);
-    if (pixels.ndim() != 3) {
-        throw py::value_error("update_texture takes a uint8 array of shape (height, width, channels), got " +
-                              DescribeArray(object));
-    }
+    if (pixels.ndim() != 3) ThrowNotPixels(object);
     const int height = Extent(pixels, 0);
     const int width = Extent(pixels, 1);
     const int channels = Extent(pixels, 2);
@@ -108,7 +151,13 @@
     const auto dense = bindings::EnsureArrayOf<std::uint8_t>(pixels);
     // The array is (height, width, channels) but the call takes width before height. For example,
     // a (16, 32, 4) array updates a 32-wide, 16-tall region at (x, y).
-    texture.UpdateRegion(x, y, width, height, channels, dense.data());
+    try {
+        texture.UpdateRegion(x, y, width, height, channels, dense.data());
+    } catch (std::invalid_argument const& error) {
+        // Only the text grows: a derived exception goes on as it is, so that Python sees its own class.
+        if (typeid(error) != typeid(std::invalid_argument)) throw;
+        throw std::invalid_argument(error.what() + DescribeRegion(x, y, width, height, channels));
+    }
 }
 
 }  // namespace
